Replacing a tool's config or instruction file loses work when the file changes in the meantime. The caller reads the file and builds new content from what it read. If the tool or an editor saves the file before the new content takes its place, that save is silently overwritten.

A save that is there by the time the new content is complete should be kept. The file should be left as it is, and the user should get one of the usual "left untouched" messages saying why. The same goes for a file that has been removed or has become unreadable. The program's own files are still replaced unconditionally.

`writeToolFile` receives both `old`, the content the caller started from, and `bytes`, the content that should replace it. At present `old` only goes to `syntaxRefusal`. After that the call is `write_text(path, bytes, true)`, so nothing further down knows which content the new bytes were made from. `replace_file` writes its temporary and then renames it over `target`, whatever `target` holds at that moment.

This is a lost update. The files belong to other programs: an AI tool may save its own settings, and a user may have the instruction file open in an editor. Take `writeToolFile("AGENTS.md", "alpha\n", "alpha\n\nblock\n", Syntax::Text)`, and suppose an editor saves "alpha\nbeta\n" while the temporary is being written. Under the present lines the rename goes ahead and the file ends up as "alpha\n\nblock\n". The line "beta" is gone and the call reports success.

The information needed to notice this is already in the signature, so no caller has to change. The callers pass the content they have read, or an empty string once they have established that the file is absent. I therefore treat `old` as the expected content, with empty standing for a missing file as well as for an empty one. One JSON caller passes a variable also named `old`, which is probably the same raw content. That is worth confirming, because a trimmed or normalised text would now count as a change.

The comparison belongs in `replace_file`, just before the "rename" step. A check at the top of `writeToolFile` would be simpler, but it would miss anything saved while the temporary is written and synced, and the sync is probably the slowest part. With the late check, the time in which a save can still go unnoticed shrinks to the gap between reading the file again and renaming over it. A plain rename cannot close that gap entirely, and I don't want to introduce a lock that the other programs would ignore.

I compare bytes, not the modification time or inode. `replace_file` does call `lstat`, but only after the caller has read the file, so a save between those two moments would look like the original state. Timestamps would also flag a file that was saved again with identical content, where replacing it loses nothing. These files are small enough for a second read to be cheap, and I read with `fsx::kToolFile`, the limit that `writeToolFile` already applies to the new bytes.

The result has to be a message and not an error. `writeToolFile` already returns an optional message when the new text is too large, and callers handle that outcome. `replace_file` returns a `Status`, though, and `write_text` wraps whatever fails in "could not write ...". I add a small error type, `UntouchedError`, whose text is the complete message. The wrapper keeps its cause, so `fault::As` finds the type in the chain, and `writeToolFile` turns it back into a message. Real failures still go through `RETURN_IF_ERROR` as before.

The second read has four outcomes. If the content equals `old`, or the file is absent and `old` is empty, the rename proceeds. If the content differs, the message says the file was changed. If the file is absent although `old` had content, the message says it was removed, because recreating it would undo someone's deletion. If the read fails for another reason, such as the file having grown past the limit, I cannot show that it is unchanged, so `untouchedUnreadable` supplies the text.

With the new lines, the earlier example leaves "alpha\nbeta\n" in place and gives "AGENTS.md was changed while its new content was prepared — left untouched". For a file that did not exist, `old` is "". If the tool creates it with "beta\n" in the meantime, today's rename replaces that text, while the new comparison finds that "beta\n" differs from "" and gives the same message.

`WriteText` must not take part in this. It has no earlier content to compare with, and it replaces a link at `path` without following it. The existing `follow` flag already separates the two uses, and following links would now always go together with having an expected content. I replace the flag with an optional `old`, so the two cannot be combined wrongly: a value means a tool's file, which is followed and compared, and `std::nullopt` means one of the program's own files. The `may_write` refusal depends on the same condition and keeps its place ahead of the new check.

The second read uses `target` and not `path`, so that what I compare is the file the rename will replace. The message still uses `path`, since that is the name the caller knows. `absent` moves above `replace_file` because the new check needs it, and its body stays the same. A refused replacement is a status that is not ok, so the temporary should be removed like after any other failure. The cleanup at the end of `replace_file` probably covers this, and I will confirm it.

I considered reading the file again and repeating the merge automatically. That can't be done here for every caller, because `writeToolFile` gets finished bytes and does not know how they were made. Leaving the file alone and saying so is safe for all of them, and running the command again starts from the new content.

A test can use the existing fault hook without a new step name. When the hook sees "sync", it saves different text into the file and returns no error. The test then expects the message, the saved text still in place and no temporary left beside it. Further cases should remove the file at that step, create a file that was absent, and save identical bytes, where the replacement must still happen. One more should do the same during `WriteText` and expect the new bytes to win.

@@ -51,18 +51,44 @@
   return st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR);
 }
 
+bool absent(const Err& e) {
+  return fault::Is(e, fault::FromErrno(ENOENT));
+}
+
+// A tool's file is not to be replaced after all; the text is the whole message for the user.
+class UntouchedError : public fault::TextError {
+ public:
+  using fault::TextError::TextError;
+};
+
+// Checks that a tool's file still holds old, the content its new bytes were made from ("" for a
+// file that did not exist): the tool or an editor may have saved it since. target is the file
+// read, path its name in the message of the UntouchedError.
+Status still_holds(const std::string& path, const std::string& target, std::string_view old) {
+  auto now = fsx::ReadFile(target, fsx::kToolFile);
+  if (!now.ok() && !absent(now.error())) {
+    return UntouchedError(untouchedUnreadable(path, now.error()), now.error());
+  }
+  bool same = now.ok() ? *now == old : old.empty();
+  if (same) return {};
+  return UntouchedError(fmt::format("{} was {} while its new content was prepared — left untouched", path,
+                                    now.ok() ? "changed" : "removed"));
+}
+
 // Writes bytes beside path and renames them over it, so a failure at any step leaves path as it
-// was. The temporary is private until it holds the file's mode. With follow, a link at path is
-// followed and the file it names is replaced; without, the rename replaces the link itself.
-Status replace_file(const std::string& path, std::string_view bytes, bool follow) {
+// was. The temporary is private until it holds the file's mode. With old, path is a tool's file: a
+// link at path is followed, and the file it names is replaced if it still holds old (an
+// UntouchedError otherwise). Without, the rename replaces whatever is at path, a link itself
+// included.
+Status replace_file(const std::string& path, std::string_view bytes, std::optional<std::string_view> old) {
   std::string target = path;
-  if (follow) {
+  if (old) {
     ASSIGN_OR_RETURN(target, fsx::FollowLinks(path));
   }
   std::string dir = pathx::Dir(target);
   struct stat st;
   bool exists = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (follow && exists && !may_write(st)) return fault::PathErr("open", target, EACCES);
+  if (old && exists && !may_write(st)) return fault::PathErr("open", target, EACCES);
   mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
 
   std::string tmp;
@@ -104,6 +130,8 @@
       out = fault::PathErr("close", tmp, errno);
     }
   }
+  // As late as possible, so that a save made while the new bytes went to disk is seen too.
+  if (out.ok() && old) out = still_holds(path, target, *old);
   if (out.ok()) {
     if (Err e = step("rename")) {
       out = e;
@@ -115,13 +143,13 @@
   return out;
 }
 
-// WriteText's steps and messages; follow as for replace_file.
-Status write_text(const std::string& path, std::string_view bytes, bool follow) {
+// WriteText's steps and messages; old as for replace_file, whose UntouchedError stays in the chain.
+Status write_text(const std::string& path, std::string_view bytes, std::optional<std::string_view> old) {
   std::string dir = pathx::Dir(path);
   Err made = step("mkdir");
   if (!made) made = fsx::MkdirAll(dir, 0775).error();
   if (made) return fault::TextError(fmt::format("could not create {} ({})", dir, reason(made)), made);
-  Status wrote = replace_file(path, bytes, follow);
+  Status wrote = replace_file(path, bytes, old);
   if (!wrote.ok()) {
     return fault::TextError(fmt::format("could not write {} ({})", path, reason(wrote.error())),
                             wrote.error());
@@ -129,10 +157,6 @@
   return {};
 }
 
-bool absent(const Err& e) {
-  return fault::Is(e, fault::FromErrno(ENOENT));
-}
-
 }  // namespace
 
 void setWriteFault(WriteFault f) {
@@ -152,7 +176,7 @@
 }
 
 Status WriteText(const std::string& path, std::string_view bytes) {
-  return write_text(path, bytes, false);
+  return write_text(path, bytes, std::nullopt);
 }
 
 std::string untouchedTooLarge(const std::string& path) {
@@ -164,7 +188,12 @@
                                                  std::string_view bytes, Syntax syntax) {
   if (bytes.size() > fsx::kToolFile.Max) return std::optional<std::string>(untouchedTooLarge(path));
   if (Err refused = syntaxRefusal(path, old, bytes, syntax)) return refused;
-  RETURN_IF_ERROR(write_text(path, bytes, true));
+  Status wrote = write_text(path, bytes, old);
+  // Someone else's save is no failure of ours: the caller gets the message, as for a text too large.
+  if (auto untouched = fault::As<UntouchedError>(wrote.error())) {
+    return std::optional<std::string>(untouched->Text());
+  }
+  RETURN_IF_ERROR(wrote);
   return std::optional<std::string>();
 }
 
